The check that no secret shows on a command line can miss yt-dlp. Command lines are read every 0.2 s, but the yt-dlp stand-in prints one complaint and exits at once, so it can start and end between two readings. The check then passes without having seen it. Its complaint on standard error does not settle the matter, because that text only comes back through other programs. We want the test to know for certain what each start of the stand-in was given, to fail if a secret is there, and to fail if the stand-in was not started for an address.

The command-line check rests on periodic readings. As the file's opening comment says, the command lines of every process are read every 0.2 s while the players run. That works for a process that lives for a while. The stand-in for yt-dlp does not: its script is an `echo` to standard error followed by `exit 1`, which normally takes far less than 200 ms. Whether a reading falls inside that time is chance, so a passing result says little about the very program the address is meant for.

The stand-in does repeat its arguments through `$*`, but only on standard error. That output belongs to a child process, and it probably reaches the test through libmpv's hook and the player's forwarded messages. Those lines may have been redacted on the way, which is what the log tests look for. A clean complaint in the log therefore shows that the log is clean, not that the arguments were. The two questions need separate evidence.

The most direct evidence is the stand-in itself, because it knows exactly what it was started with. I let the script append `$*` to a file beside it before it prints its complaint, and a new test function, `noSecretGivenToYtDlp`, reads that file. I considered shortening the reading interval, but that only improves the odds and costs more work on a busy machine. Making the stand-in sleep would make it easier to catch, but it would slow every run and still depend on scheduling. A record written by the program has neither problem.

The order inside the script matters. The arguments are recorded first and the complaint follows, so by the time the complaint can reach anyone the record is already there. The redirection uses `>>`, because the stand-in may be started more than once and a later start must not erase an earlier one. I use `printf '%s\n'` for the record, because `echo` in some shells interprets backslashes and would alter the arguments. The complaint and the exit status stay as they are, so whatever reacts to the failure sees the same failure as before.

Take a start whose arguments include `--batch-file -`. With the present script, standard error gets `ERROR: Unsupported URL:` followed by those arguments, and nothing else remains once the process has ended. With the new script the same complaint appears, and `yt-dlp.calls` also holds a line containing `--batch-file -`. The new function finds that line, finds no secret in it, and passes.

Now suppose a start had one of the values in `kSecrets` among its arguments. Today the periodic reading reports it only if it happens to fall within the script's short life, and otherwise `commandLines_` stays empty and the check passes. With the record, `calls` contains the value on every such run. The `QVERIFY2` in the loop then fails and prints the matching lines, so the failure shows the arguments that carried the value.

A test for absence also has to prove that it looked at something. If the stand-in is not started, or cannot write its record, `calls` should come back empty, and the function fails at its first check with a message that says so. A start for some other purpose, such as a version query, would fill the file without involving an address, so I also require a line with `--batch-file -`, the arguments with which yt-dlp takes its addresses from standard input. I do not require a particular number of lines, since how often the hook tries is libmpv's affair. I also leave the rest of the arguments unchecked, because they may change with libmpv.

The path of the record goes into the script in single quotes, which covers spaces. A single quote in the path would break it, but the test runs in its own temporary folder, so that is unlikely. `QFile::encodeName` gives the bytes that the file system expects. The test keeps the path in a new member, `toolCalls_`, so the script and the reader use the same file. The existing checks on `commandLines_` and `ownCommandLine_` stay, because they cover other processes and the player itself.

@@ -8,7 +8,9 @@
 // lines, libmpv's forwarded warnings and libmpv's debug log; the hook and
 // yt-dlp are given only a reference to them. Standard error and both log
 // files are then read whole; the command lines of every process were read
-// every 0.2 s meanwhile, and the player's own once it had started.
+// every 0.2 s meanwhile, and the player's own once it had started. The
+// stand-in can come and go between two of those readings, so it writes its
+// command line down itself each time it is started.
 #include "platform/LogFiles.h"
 #include "support/BuildPaths.h"
 #include "support/DescendantCommandLines.h"
@@ -88,7 +90,13 @@
         QVERIFY(QDir().mkpath(bin));
         QFile tool(bin + QStringLiteral("/yt-dlp"));
         QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\necho \"ERROR: Unsupported URL: $*\" >&2\nexit 1\n");
+        // It first adds its arguments to a file of its own: it may end before
+        // any reading of the command lines sees it, and its complaint may have
+        // been redacted on its way to the logs.
+        toolCalls_ = bin + QStringLiteral("/yt-dlp.calls");
+        tool.write("#!/bin/sh\n");
+        tool.write("printf '%s\\n' \"$*\" >>'" + QFile::encodeName(toolCalls_) + "'\n");
+        tool.write("echo \"ERROR: Unsupported URL: $*\" >&2\nexit 1\n");
         tool.close();
         QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -166,6 +174,21 @@
         QVERIFY2(!holdsSecret(ownCommandLine_), qPrintable(ownCommandLine_));
     }
 
+    // Nor did yt-dlp get one among its arguments, by its own record of every
+    // start, however short-lived.
+    void noSecretGivenToYtDlp()
+    {
+        const QString calls = readFile(toolCalls_);
+        QVERIFY2(!calls.isEmpty(), "the stand-in yt-dlp left no record of a start");
+        for (const QString &secret : kSecrets)
+            QVERIFY2(!calls.contains(secret), qPrintable(linesWith(calls, secret).join(QLatin1Char('\n'))));
+        // It was started for an address (so the check above means something),
+        // told to read it from its standard input.
+        const QStringList forAddress = linesWith(calls, QStringLiteral("--batch-file -"));
+        QVERIFY2(!forAddress.isEmpty(),
+                 qPrintable(QStringLiteral("no start for an address among\n") + calls.right(6000)));
+    }
+
     void noSecretInAnyLog_data()
     {
         QTest::addColumn<QString>("source");
@@ -211,6 +234,7 @@
     QString stderr_;
     QStringList commandLines_; // those that showed a secret
     QString ownCommandLine_;
+    QString toolCalls_; // the file where the stand-in yt-dlp records its arguments, a line for each start
 };
 
 QUENLARK_TEST_MAIN(TestLogRedaction)
